The reconnection tests check the resume time of only the miniSEED stream. The lost-connection test forwards no RAW record and looks only at the first stream in the new request block, so a RAW stream resumed from the wrong time would go unnoticed. Please have that test forward a record of both kinds and check the whole block sent after the loss. Also cover a connection that breaks off inside a RAW record, at different depths: the stream must be requested again from the end of the last whole record, or data would be lost.

The lost-connection test sends the announcements, one miniSEED record and then whatever the parameter adds. After the reconnect it searches the last request block for a text that ends with the TIME line of NN.STA..BHZ. Everything after that line is ignored, including what is requested for NN.STB..HHZ. As no RAW record is forwarded, that stream has no resume point of its own in this test.

That matters because a RAW record takes a different path from a miniSEED one. The application header describes RAW samples as being sent in pieces of at most 1000 while they arrive, with the stream moving on once all of them are sent. A mistake there could leave the resume time at the start of the window, or move it past samples that never came. The first mistake repeats data, and the second loses it.

The first step is to forward a RAW record in the lost-connection test as well. The length has to be chosen with care. `RawStart` is 2024-03-01 00:00:00.25, and the stream runs at 20 Hz. The default 10 samples therefore end at 00:00:00.75, which falls in the same whole second as the start, and the TIME line carries whole seconds only. With 15 samples the record lasts 0.75 s and ends at exactly 00:00:01. The expected time is then `2024,3,1,0,0,1`, whichever way a fraction would be turned into whole seconds.

Take a program that wrongly requests NN.STB..HHZ from `2024,1,1,0,0,0` after the loss. Under the present lines the search still finds `STREAM ADD NN.STA..BHZ` with `TIME 2024,1,1,0,0,5:`, and the test passes. Under the new lines the whole block is compared, the NN.STB..HHZ line has to read `TIME 2024,3,1,0,0,1:`, and the test fails while showing both texts.

The rejected-response test already compares a complete request block, spelled out as string literals. I could copy those literals into the lost-connection test, but the two copies would differ only in the times. Instead I put the expected block into `resumedRequest`, which takes the times of the two data streams, and cutting out the last block into `lastRequest`. The rejected-response test then passes `2024,1,1,0,0,5` and `2024,1,1,0,0,0`, which builds exactly the text it compares with today, so it loses nothing.

The other checks of the lost-connection test follow from the extra record. The channel now holds 2 packets, because 15 samples fit in one piece. I also compare the whole `states` map instead of looking up one key. That covers the miniSEED end as before, adds the RAW end, and would catch an entry for a stream that forwarded nothing.

A break inside a RAW record deserves a test of its own rather than more parameters of the existing one. The parameters there pair the bytes with the exact error text, and I do not want to fix the wording for a RAW payload that is cut off at various depths. What counts here is where the stream resumes. The new test still captures the writers, so their lines do not clutter the output, but it makes no claim about them.

The broken record should be the natural continuation of the whole one, which `rawPacket` cannot express, because it always stamps `RawStart`. I give it a last parameter `start` that defaults to `RawStart`. Existing calls keep their bytes, since the default yields the same seconds and microseconds as before. The new test passes the end of the 15-sample record as the start and 16 as the first sample value.

Three depths are worth covering, counted in bytes after the 6-byte packet header: 5 bytes, which is inside the 12-byte start time; 12 bytes, so the time is there but no sample is; and the time plus 1500 of the 2500 samples. The last is the most interesting. By then the first 1000 samples have probably gone to the channel, and a careless implementation might count them as progress. In all three cases `states` must hold only NN.STB..HHZ at 00:00:01, and the new block must request it from there, with NN.STA..BHZ still at the beginning of the window.

I deliberately leave the second session at the status answer and EOD. Sending the broken record again would bring in the rules for holding back repeated samples, which is a separate subject and would need its own check against that code. I also do not assert the number of channel packets in the new test, since how a partly read piece is treated on a loss is not what it is about. The connect count of 2 shows that the loop really did reconnect, so the block examined is the second one and not the first.

@@ -44,11 +44,11 @@
     return text;
 }
 
-// `count` samples first..first + count - 1 of NN.STB..HHZ from 2024-03-01 00:00:00.25, under
-// request ID `id`.
+// `count` samples first..first + count - 1 of NN.STB..HHZ from `start` (2024-03-01 00:00:00.25 unless
+// given), under request ID `id`.
 const Time RawStart(2024, 3, 1, 0, 0, 0, 250000);
-std::string rawPacket(int count = 10, int first = 1, uint16_t id = 2) {
-    std::string payload = littleEndian(RawStart.seconds(), 8) + littleEndian(RawStart.microseconds(), 4);
+std::string rawPacket(int count = 10, int first = 1, uint16_t id = 2, const Time &start = RawStart) {
+    std::string payload = littleEndian(start.seconds(), 8) + littleEndian(start.microseconds(), 4);
     for (int i = first; i < first + count; ++i) payload += littleEndian(i, 4);
     return Sim::packet(id, payload);
 }
@@ -58,6 +58,21 @@
 
 const std::vector<std::string> AllStreams = {"-I",      "server.example:18002", "-A", "NN.*.*.*",
                                              "--begin", "2024-01-01 00:00:00"};
+
+// The last request block in what was written to the server.
+std::string lastRequest(const std::string &written) {
+    return written.substr(written.rfind("BEGIN REQUEST"));
+}
+
+// The request block of AllStreams after a session with Announcements: NN.STA..BHZ and NN.STB..HHZ from
+// the times given ("2024,1,1,0,0,5"), the rest from the beginning of the window.
+std::string resumedRequest(const std::string &mseedTime, const std::string &rawTime) {
+    return "BEGIN REQUEST\nOUTOFORDER ON\n"
+           "STREAM ADD NN.STA..BHZ\nTIME " + mseedTime + ":\n"
+           "STREAM ADD NN.STB..HHZ\nTIME " + rawTime + ":\n"
+           "STREAM ADD NN.STC..LHZ\nTIME 2024,1,1,0,0,0:\n"
+           "STREAM ADD NN.*.*.*\nTIME 2024,1,1,0,0,0:\nEND\n";
+}
 
 TEST(PacketLoop, ForwardsEveryRecordMovesItsStreamOnAndEndsAtEOD) {
     ScriptedApp app(AllStreams);
@@ -410,14 +425,7 @@
     EXPECT_EQ(writers.text(), "Fatal error: invalid response: STATUS FAILED\nHeader: connection closed\n");
     EXPECT_EQ(app.code(), 0);
     EXPECT_EQ(app.server->connects().size(), 2u);
-    const std::string &written = app.server->written();
-    const std::string second = written.substr(written.rfind("BEGIN REQUEST"));
-    EXPECT_EQ(second,
-              "BEGIN REQUEST\nOUTOFORDER ON\n"
-              "STREAM ADD NN.STA..BHZ\nTIME 2024,1,1,0,0,5:\n"
-              "STREAM ADD NN.STB..HHZ\nTIME 2024,1,1,0,0,0:\n"
-              "STREAM ADD NN.STC..LHZ\nTIME 2024,1,1,0,0,0:\n"
-              "STREAM ADD NN.*.*.*\nTIME 2024,1,1,0,0,0:\nEND\n");
+    EXPECT_EQ(lastRequest(app.server->written()), resumedRequest("2024,1,1,0,0,5", "2024,1,1,0,0,0"));
 }
 
 // A connection lost between packets, inside a header or inside a payload: after 5 seconds the loop
@@ -428,7 +436,7 @@
     Testing::WriterCapture writers;
     ScriptedApp app(AllStreams);
     app.server->queueConnect(Socket::Success,
-                             {statusOK() + Announcements + mseedPacket() + GetParam().first});
+                             {statusOK() + Announcements + mseedPacket() + rawPacket(15) + GetParam().first});
     app.server->queueConnect(Socket::Success, {statusOK() + EOD});
     ChannelPipe channel;
     LogCapture log;
@@ -439,13 +447,11 @@
     EXPECT_EQ(log.texts(LL_INFO), std::vector<std::string>{"Connection closed by peer"});
     EXPECT_EQ(app.server->connects().size(), 2u);
     EXPECT_EQ(app.sleep.slept(), 5000000L);
-    const std::string &written = app.server->written();
-    EXPECT_NE(written.find("BEGIN REQUEST\nOUTOFORDER ON\nSTREAM ADD NN.STA..BHZ\nTIME 2024,1,1,0,0,5:\n",
-                           written.rfind("BEGIN REQUEST")),
-              std::string::npos)
-        << written;
-    EXPECT_EQ(channel.packets().size(), 1u);
-    EXPECT_EQ(app.states.at("NN.STA..BHZ"), MSEEDEnd);
+    // The 15 samples at 20 Hz end on the whole second 2024-03-01 00:00:01.
+    EXPECT_EQ(lastRequest(app.server->written()), resumedRequest("2024,1,1,0,0,5", "2024,3,1,0,0,1"));
+    EXPECT_EQ(channel.packets().size(), 2u);
+    const Time rawEnd = RawStart + TimeSpan(0.75);
+    EXPECT_EQ(app.states, (std::map<std::string, Time>{{"NN.STA..BHZ", MSEEDEnd}, {"NN.STB..HHZ", rawEnd}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +467,25 @@
     Testing::CaseNames({"BetweenPackets", "InsideAHeader", "InsideAPayload", "AfterAResponseHeader",
                         "InsideAResponseLine"}));
 
+// A RAW record that the connection cuts off, inside its time, before its first sample or between its
+// samples, does not move its stream: the next session asks for it from the end of the record before.
+TEST(PacketLoop, ARawRecordCutOffByALostConnectionIsRequestedAgain) {
+    Testing::WriterCapture writers;
+    const Time wholeEnd = RawStart + TimeSpan(0.75);
+    for (const int arrived : {5, 12, 12 + 1500 * 4}) {
+        SCOPED_TRACE(arrived);
+        const std::string broken = rawPacket(2500, 16, 2, wholeEnd).substr(0, 6 + arrived);
+        ScriptedApp app(AllStreams);
+        app.server->queueConnect(Socket::Success, {statusOK() + Announcements + rawPacket(15) + broken});
+        app.server->queueConnect(Socket::Success, {statusOK() + EOD});
+        ChannelPipe channel;
+        EXPECT_TRUE(app.run());
+        EXPECT_EQ(app.server->connects().size(), 2u);
+        EXPECT_EQ(app.states, (std::map<std::string, Time>{{"NN.STB..HHZ", wholeEnd}}));
+        EXPECT_EQ(lastRequest(app.server->written()), resumedRequest("2024,1,1,0,0,0", "2024,3,1,0,0,1"));
+    }
+}
+
 // A stream NN.STA..BHZ registered under request ID 7 in an application object, whose route the tests
 // move on as the packet loop does after a forwarded record.
 struct Advance {
